The money counter tests leave gaps around counts that run upwards or get interrupted. A fractional rise, a second change in the opposite direction, and a scene ending in the middle of a count are untested. So are a count's length at different frame lengths and hiding the text through its parent panel. The hiding test also ignores the looping sound and later frames. Cover these cases, the display and sound after a failed change, and a load requested after the text was hidden and shown again. Keep every existing check, so that a stuck sound or a stale amount is caught.

The counter has two outputs that can disagree with the stored amount: a text that takes a second to catch up, and a looping sound that has to stop when the text arrives. The dangerous moments are the ones where a count does not run straight from its start to its end. I want the tests to concentrate there, because a loop left playing or a text left at an intermediate value is exactly what a player would notice.

The clearest gap is in `HidingTheTextInTheMiddleOfACountShowsTheNewAmount`. It starts a change of 1000, watches 0.3 seconds, hides the object and expects "6000", then shows it again and expects "6000" once more. It never asks whether `sound` is playing, and it runs no frame after the text returns. A counter that left its loop sounding, or that resumed counting on the next frame, would satisfy these checks.

The test for a change made while the text is hidden has a similar limit. It checks the text, the silence and the stored 4749.5 while the object is inactive, and then it ends. Nothing confirms that showing the object afterwards leaves "4750" in place without starting a late count.

Both tests hide the money object itself. In an interface it is just as natural to hide a panel that contains the text, and then the object's own active flag stays true while it is inactive in the hierarchy. An implementation that looked only at the object's own flag would pass today and fail in that situation. `GameObject::Create` already accepts a parent transform, so `MakeMoney` can take an optional panel, and calls without an argument still build a root object.

I prefer to run the two hiding tests over both ways of hiding instead of writing two more tests beside them. The expectations are identical, and a loop with a `SCOPED_TRACE` says which variant failed. The cost is that the bodies are indented one level deeper. Each pass has to begin with an empty `AllSaves`, since otherwise the second pass would start from the amount the first one left and the "4750" and "6000" values would no longer hold.

For the interrupted count, the sequence after hiding becomes longer. The sound must be silent when the object is hidden, and 1.2 seconds of frames after it is shown again must produce only "6000". Then a further change of 200 must play the sound, finish at "6200" and fall silent. That last part matters because a count that was cut short could leave internal state that blocks or confuses the next one.

A rise with a fraction needs its own case, because cutting off fractions looks different on the way up. Starting at 100 with a change of 3.75, the stored amount is 103.75. In steps of 0.1 seconds the text reads 100, 101, 102 and 103, and only the end of the count rounds it to "104". The present lines say nothing about this input. I choose 3.75 because 100, 3.75 and 103.75 are all exact as floats, so the expected list does not depend on how the starting amount is recovered.

A second change in the opposite direction is the other interesting interruption. From 1000, a change of 500 is about halfway after 0.5 seconds, so the text is near 1250 while the record holds 1500. A change of -200 should then count down from 1500 to 1300. The first text after it must therefore lie above 1400 and not above 1500, which shows that the count starts from the stored amount and not from the number on screen.

I am careful about exact values in that falling count. A tenth of 200 below 1500 is 1480 on paper, but a step of 0.1 held as a float can be slightly too large, and cutting off the fraction may then give 1479. For the same reason the last counted value could be one below the target before the final rounding. The test therefore requires each value to be lower than its predecessor except for the closing one, and pins only the end, "1300". If the first count were still running, rising values would mix in and break the order.

The length of the count should not depend on the frame length, so I add a loop over frames of 1/60, 0.05 and 0.25 seconds. With 1000 growing by 1000, the text after half a second should be near 1500. The tolerance is one frame's share plus one for the cut fraction, so it is 251 for the longest frame. The lengths are in rising order because the first step of a count uses the frame that ran just before it, and that frame must not be longer than the tolerance allows. I do not check the counted values against the target at 0.25, since whether a coarse last step is clamped still has to be checked in the counter.

The end of a scene is the remaining way to cut a count. After a change of 1000 and 0.3 seconds of frames, I replace the scene and build a new money text. The stored amount has to be 6000, the new text has to read "6000" from the start and stay there, and its sound has to be silent. The fixture's `text` and `sound` are replaced by `MakeMoney`, so the checks never touch objects that went with the old scene.

The missing-key test currently proves that the exception is raised and that the record stays empty. It can also state that the refused change left the display alone: the text is still "5000" and no sound plays. I expect the store to be read before any counting begins, so this probably describes what happens today, and it guards against a counter that starts its loop and then throws.

Hiding also affects the first-scene flag. The present story for it stops after the flag has become false. I continue it in a separate story where a load is requested afterwards: the flag becomes true, survives the end of the scene in which the load was requested, and is cleared by the end of the next. `FirstSceneFlag` counts how often it is set to true, so the text that was enabled again should notice the request. The comment saying that hiding clears the flag for good needs correcting, because a load request does set it again.

Nothing here needs a change outside the tests. The description at the top of the file should mention that a count can be cut short, since that becomes a main subject of the tests. Existing expectations keep their values and stay as strict as they are, and the completed second change additionally has to end in silence.

@@ -2,8 +2,9 @@
  * Checks the money counter, which keeps the amount in the shared save record and shows it in a
  * text that counts with a looping sound. The stored amount changes at once, while the text follows
  * over a second of real time, so the tests compare the two separately. The fixture drives the
- * silent mixer from the same unscaled clock as the frames. The last test follows a flag that
- * outlives scenes and depends on when the money object ends.
+ * silent mixer from the same unscaled clock as the frames. Another change, hiding or the end of
+ * the scene can cut a count short, and then text and sound must still agree with the record. The
+ * last test follows a flag that outlives scenes and depends on when the money object ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,10 @@
         engine::AudioMixer::Instance().SetClock(nullptr);
         EngineTest::TearDown();
     }
-    // The money text of a sector scene's interface, with its counting sound.
-    GameResources* MakeMoney() {
-        GameObject* object = GameObject::Create("Money Text");
+    // The money text of a sector scene's interface, with its counting sound; a root object unless
+    // a panel is given to hold it.
+    GameResources* MakeMoney(GameObject* panel = nullptr) {
+        GameObject* object = GameObject::Create("Money Text", panel ? &panel->transform() : nullptr);
         // Kept inactive while components are added, so the counter starts with its text, sound and
         // clip in place.
         object->SetActive(false);
@@ -111,6 +113,35 @@
     EXPECT_FALSE(sound->isPlaying());
 }
 
+TEST_F(GameResourcesTest, ARiseCutsFractionsWhileCountingAndRoundsAtTheEnd) {
+    Saves::allSaves.floats["Money"] = 100.0f;
+    GameResources* money = MakeMoney();
+    // 3.75 and 103.75 are exact as floats, so no rounding error can shift the first number shown.
+    money->ChangeMoney(3.75f);
+    EXPECT_EQ(Money(), 103.75f);
+    EXPECT_EQ(Watch(0.95), (std::vector<std::string>{"100", "101", "102", "103"}));
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(Watch(0.2).back(), "104");
+    EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(GameResourcesTest, TheCountTakesASecondWithShortAndLongFrames) {
+    // In rising order: a count's first step uses the frame before it, which must not be longer
+    // than the tolerance below allows.
+    for (double frame : {1.0 / 60.0, 0.05, 0.25}) {
+        Saves::allSaves.floats["Money"] = 1000.0f;
+        GameResources* money = MakeMoney();
+        money->ChangeMoney(1000.0f);
+        Watch(0.5, frame);
+        // Half way, give or take one frame's step and the fraction cut off.
+        EXPECT_NEAR(std::stoi(text->text), 1500, 1000.0 * frame + 1.0) << frame;
+        EXPECT_TRUE(sound->isPlaying()) << frame;
+        Watch(1.0, frame);
+        EXPECT_EQ(text->text, "2000") << frame;
+        EXPECT_FALSE(sound->isPlaying()) << frame;
+    }
+}
+
 TEST_F(GameResourcesTest, ASecondChangeCountsFromTheAmountAfterTheFirst) {
     Saves::allSaves.floats["Money"] = 1000.0f;
     GameResources* money = MakeMoney();
@@ -132,28 +163,84 @@
     }
     EXPECT_EQ(shown.back(), "1700");
     EXPECT_EQ(Money(), 1700.0f);
+    EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(GameResourcesTest, ASecondChangeTheOtherWayTurnsTheCountAround) {
+    Saves::allSaves.floats["Money"] = 1000.0f;
+    GameResources* money = MakeMoney();
+    money->ChangeMoney(500.0f);
+    Watch(0.5);
+    money->ChangeMoney(-200.0f);
+    std::vector<std::string> shown = Watch(1.2);
+    // The rise had only come to about 1250, but the fall starts from the stored 1500.
+    EXPECT_GT(std::stoi(shown.front()), 1400);
+    EXPECT_LE(std::stoi(shown.front()), 1500);
+    // A rise still running beside the fall would mix in higher values. The last text is left out,
+    // since the rounding at the end may go up by one.
+    for (std::size_t i = 1; i + 1 < shown.size(); ++i)
+        EXPECT_LT(std::stoi(shown[i]), std::stoi(shown[i - 1])) << i;
+    EXPECT_EQ(shown.back(), "1300");
+    EXPECT_EQ(Money(), 1300.0f);
+    EXPECT_FALSE(sound->isPlaying());
 }
 
 TEST_F(GameResourcesTest, AChangeWhileTheTextIsHiddenShowsAtOnceWithoutSound) {
-    GameResources* money = MakeMoney();
-    money->gameObject().SetActive(false);
-    money->ChangeMoney(-250.5f);
-    // 5000 - 250.5 is 4749.5, which is shown rounded up, not cut to 4749.
-    EXPECT_EQ(text->text, "4750");
-    EXPECT_FALSE(sound->isPlaying());
-    EXPECT_EQ(Money(), 4749.5f);
+    for (bool byPanel : {false, true}) {
+        SCOPED_TRACE(byPanel ? "hidden with its panel" : "hidden itself");
+        Saves::allSaves = AllSaves();
+        GameObject* panel = GameObject::Create("Panel");
+        GameResources* money = MakeMoney(panel);
+        GameObject& hidden = byPanel ? *panel : money->gameObject();
+        hidden.SetActive(false);
+        money->ChangeMoney(-250.5f);
+        // 5000 - 250.5 is 4749.5, which is shown rounded up, not cut to 4749.
+        EXPECT_EQ(text->text, "4750");
+        EXPECT_FALSE(sound->isPlaying());
+        EXPECT_EQ(Money(), 4749.5f);
+        // No count is made up for once the text is back.
+        hidden.SetActive(true);
+        EXPECT_EQ(Watch(1.2), (std::vector<std::string>{"4750"}));
+        EXPECT_FALSE(sound->isPlaying());
+    }
 }
 
 TEST_F(GameResourcesTest, HidingTheTextInTheMiddleOfACountShowsTheNewAmount) {
+    for (bool byPanel : {false, true}) {
+        SCOPED_TRACE(byPanel ? "hidden with its panel" : "hidden itself");
+        Saves::allSaves = AllSaves();
+        GameObject* panel = GameObject::Create("Panel");
+        GameResources* money = MakeMoney(panel);
+        GameObject& hidden = byPanel ? *panel : money->gameObject();
+        money->ChangeMoney(1000.0f);
+        Watch(0.3);
+        // Hiding ends the count early, and the text must jump to the final amount, since showing it
+        // again does not resume the count.
+        hidden.SetActive(false);
+        EXPECT_EQ(text->text, "6000");
+        EXPECT_FALSE(sound->isPlaying());
+        hidden.SetActive(true);
+        EXPECT_EQ(text->text, "6000");
+        EXPECT_EQ(Watch(1.2), (std::vector<std::string>{"6000"}));
+        EXPECT_FALSE(sound->isPlaying());
+        // The count cut short does not stand in the way of the next one.
+        money->ChangeMoney(200.0f);
+        EXPECT_TRUE(sound->isPlaying());
+        EXPECT_EQ(Watch(1.2).back(), "6200");
+        EXPECT_FALSE(sound->isPlaying());
+    }
+}
+
+TEST_F(GameResourcesTest, ASceneEndingInTheMiddleOfACountLeavesTheWholeAmountToTheNext) {
     GameResources* money = MakeMoney();
     money->ChangeMoney(1000.0f);
     Watch(0.3);
-    // Hiding ends the count early, and the text must jump to the final amount, since showing it
-    // again does not resume the count.
-    money->gameObject().SetActive(false);
-    EXPECT_EQ(text->text, "6000");
-    money->gameObject().SetActive(true);
-    EXPECT_EQ(text->text, "6000");
+    engine::World::Get().NewEmptyScene("Level 2");
+    // The old text and sound went with their scene; the checks below are about the new ones.
+    MakeMoney();
+    EXPECT_EQ(Money(), 6000.0f);
+    EXPECT_EQ(Watch(1.2), (std::vector<std::string>{"6000"}));
+    EXPECT_FALSE(sound->isPlaying());
 }
 
 TEST_F(GameResourcesTest, ChangingMoneyThatWasNeverCreatedRaisesTheMissingKeyError) {
@@ -163,6 +250,9 @@
     Saves::allSaves = AllSaves();
     EXPECT_THROW(money->ChangeMoney(10.0f), std::out_of_range);
     EXPECT_TRUE(Saves::allSaves.floats.empty());
+    // Nothing is shown or heard of a change that was refused.
+    EXPECT_EQ(text->text, "5000");
+    EXPECT_FALSE(sound->isPlaying());
 }
 
 TEST_F(GameResourcesTest, TheFirstSceneFlagLastsUntilTheMoneyOfTheLoadedSceneEnds) {
@@ -183,6 +273,9 @@
           {Step::SceneWithMoneyEnds, false}}},
         {"the money text hidden and shown again in the first scene",
          {{Step::RunStarts, true}, {Step::MoneyHidden, false}}},
+        {"a load asked for after the money text was hidden and shown again",
+         {{Step::RunStarts, true}, {Step::MoneyHidden, false}, {Step::LoadRequested, true},
+          {Step::SceneWithMoneyEnds, true}, {Step::SceneWithMoneyEnds, false}}},
     };
     for (const auto& c : cases) {
         // Each story starts from a reset world, where the flag is expected to be true again.
@@ -197,8 +290,8 @@
                 // counts, not just a change of value, and it lasts through one scene end.
                 case Step::LoadRequested: GameResources::isFirstScene = true; break;
                 case Step::MoneyHidden:
-                    // Hiding the text in the first scene clears the flag for good; showing it
-                    // again does not bring it back.
+                    // Hiding the text in the first scene clears the flag; showing it again does
+                    // not bring it back, only a load request does.
                     money->gameObject().SetActive(false);
                     money->gameObject().SetActive(true);
                     break;
